The portable history tests only ever move a handful of items at a time. Import and export do the most work when a whole history goes through in one call, and that is where someone will want to make them faster by grouping lookups or writes. Today such a rewrite could lose the export order, leave part of a refused batch behind or skip a damaged record, and these tests would still pass. Please cover histories of more than a thousand versions: completing a partly stored one, export order, conflicts, refused items, and a single damaged version.

Importing and exporting portable items is a part of the store whose cost grows with the length of a history. A long-used document can bring many versions in one `importPortableItems` call, and `portableItemsForDocumentUUID` answers with all of them at once. Any performance work on the store will sooner or later arrive here, and the usual means are grouped lookups, multi-row writes and fewer sorts.

The present checks do not protect that work. The conflict test sends two items, the new `itemB` and then the changed `itemA`. The export refusal test imports a single version before it damages the table. With so few items, code that splits its input into groups never reaches a second group, so mistakes at the seams go unseen.

I am not going to measure time in these tests. A limit in milliseconds depends on the machine and its disk, and would fail for reasons unrelated to the store. What I can pin down is the result that a faster implementation has to preserve, with an input big enough that grouping would take effect.

For the size I choose 1200 versions. SQLite before 3.32 allows 999 bound parameters in one statement by default, so a lookup that binds every identity of the batch at once would be refused by such a library. Newer versions allow many more, so the number is no universal trap, but it also exceeds common group sizes such as 100 or 500. The texts are a few bytes each, so the extra work should stay modest.

The order of the batch needs some thought. If times and identities rose together, an export sorted by identity alone would look right, and so would one that returned rows in insertion order. I therefore let the identities rise through the batch while the times fall, and give every three neighbouring versions the same time. Then only sorting by time first and by identity second produces the expected sequence.

Concrete values show this. Version 0 has the time 1200 and version 1199 has the time 801, because the time is 1200 minus the number divided by three in whole numbers. The export must begin with numbers 1197, 1198 and 1199, which share the time 801, and continue with 1194 at time 802. The last exported item, at position 1199, is number 2. Sorting by identity alone would put number 0 first, and sorting by time descending would do the same.

The numbered identities are padded with zeros to twelve digits in their last group. Without the padding the text of 10 would sort before the text of 9, and they would not be well-formed identities either. The fixed part is in upper case, so the exported `uuid` can be compared with the input directly.

The long history should also be half-known when it arrives, because repeating or resuming a download is a natural use of import. I store the first 500 items beforehand and then send the whole batch. Equal content under a known identity is no conflict, so the result must be 1200 versions of `documentA`. Sending the batch a second time must leave that count alone. One further item belongs to `documentB`, which checks that a version from the same batch does not slip into the other document's export.

For each exported position I compare `uuid`, `savedAt` and `data` instead of the whole item. Those three fields identify the version, its place in the order and its content. Comparing entire dictionaries would also depend on whether an item without provenance is exported with some default, which these tests do not settle. The times may be stored as reals, but the equality of property-list values treats equal numbers as equal.

For the conflict, the weakness is clearest with an example. Suppose a store committed in groups of 500. The existing batch of two fits into the first group, fails as a whole, and the check that one version remains passes. With 1200 new versions followed by the changed `itemA`, that store would have committed two full groups before it met the conflict, and `versions.size()` would be 1001 instead of 1. The existing size and content checks stand right after the new call, so they judge both attempts. The conflict message is then needed in three calls, so I give it one name within the test, as the refusal test already does with its schema text.

The end of the same test covers an alternative's identity reused by a version, but it looks only at the error. I add that `documentA` still has one version and one alternative afterwards. An implementation that looks identities up per table could report the conflict after it has already written the version, and the counts would show that.

The import refusals get two more cases, each with its bad item behind 1200 good ones: a version with a wrong hash, and a backup. The expected messages are the ones that the short cases use. I build the backup from a version item by changing `kind` and dropping `name`, which leaves the same keys as the backup case already in the table. The check after the loop that no document is known covers the new cases too, and it would notice if items had been stored while others were still being validated.

In the export refusal, the present `UPDATE` has no condition and changes the one row there is. That shows that a history made up entirely of one damaged version is refused, but not that one damaged version among many is. I name version 600 "damaged" before the import and let the statement match that name, so it alone receives the 4097 letters. Its time is 1000, so in export order 597 valid versions stand before it, and others follow. An export that returned what it had so far, or left the bad record out, would now fail the test. I match on `name` because that column is already used by the statement, so the test relies on no further detail of the table.

Since the damage now depends on a condition, a mistake in it would leave the data intact. The later refusal check would fail in that case, but its output would not say why. Checking that `sqlite3_changes` reports exactly one row puts the cause next to the statement, and also proves that the other versions were left alone. The comment beside the statement says that every row is changed, so it has to be reworded along with it. No production code is involved, and every new expectation follows from behaviour that the store already promises.

@@ -9,6 +9,36 @@
 namespace {
 
 using PortableStore = StoreTest;
+
+// Above 999, the bound parameters that SQLite before 3.32 allows in one statement by default, and
+// above the usual sizes of a group of rows, so that work done in groups takes more than one here.
+constexpr size_t longHistoryLength = 1200;
+
+// Identities whose text order is the order of their numbers.
+std::string numberedIdentity(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return "5D8F7061-92A3-44B5-86C7-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// Versions of documentA by rising identity. Three neighbours at a time share their time, and the
+// times fall from one group to the next, so neither the order of the batch nor that of the
+// identities is the export order.
+TMBPlistArray longBatch()
+{
+    TMBPlistArray batch;
+    for (size_t number = 0; number < longHistoryLength; ++number)
+        batch.push_back(versionItem(numberedIdentity(number), documentA, "text " + std::to_string(number),
+                                    static_cast<double>(longHistoryLength - number / 3)));
+    return batch;
+}
+
+TMBPlistArray longBatchEndingIn(const TMBPlistValue& last)
+{
+    TMBPlistArray batch = longBatch();
+    batch.push_back(last);
+    return batch;
+}
 
 // Two versions share the time 2000 and are imported with the larger identity first, so the export
 // has to sort them itself: itemA begins with 2A and itemB with 3B. The identity documentB serves
@@ -48,8 +78,34 @@
     EXPECT_EQ(store->variantsForDocumentUUID(documentB).at(0).name, "Shorter");
 }
 
+TEST_F(PortableStore, ALongHistoryPartlyStoredIsCompletedAndExportedInOrder)
+{
+    // The last item belongs to another document and has to stay out of documentA's export.
+    const TMBPlistArray batch = longBatchEndingIn(versionItem(itemB, documentB, "other document"));
+    // With the first 500 items stored beforehand, the whole batch mixes known identities and new ones.
+    store->importPortableItems(TMBPlistArray(batch.begin(), batch.begin() + 500));
+    ASSERT_EQ(store->savedVersionsForDocumentUUID(documentA).size(), 500u);
+    store->importPortableItems(batch);
+
+    const auto exported = store->portableItemsForDocumentUUID(documentA, "history");
+    ASSERT_EQ(exported.size(), longHistoryLength);
+    for (size_t position = 0; position < longHistoryLength; ++position) {
+        // The last group of three is the oldest and comes first; inside a group the identities rise.
+        const size_t number = (longHistoryLength / 3 - 1 - position / 3) * 3 + position % 3;
+        for (const char* key : {"uuid", "savedAt", "data"})
+            ASSERT_EQ(*exported[position].find(key), *batch[number].find(key)) << key << " at " << position;
+    }
+    EXPECT_EQ(store->portableItemsForDocumentUUID(documentB, "history").size(), 1u);
+
+    // Now every identity is known, and the batch changes nothing.
+    store->importPortableItems(batch);
+    EXPECT_EQ(store->savedVersionsForDocumentUUID(documentA).size(), longHistoryLength);
+}
+
 TEST_F(PortableStore, ABatchWithOneDifferingItemStoresNothing)
 {
+    const std::string conflictText = "A saved history identity already contains different immutable content. "
+                                     "No incoming items were imported.";
     store->importPortableItems(TMBPlistArray{versionItem(itemA, documentA, "kept")});
     expectStoreError(
         [&] {
@@ -60,7 +116,10 @@
                 TMBPlistArray{versionItem(itemB, documentA, "new"), versionItem(itemA, documentA, "changed")});
         },
         TMBDocumentStoreError::immutableConflict,
-        "A saved history identity already contains different immutable content. No incoming items were imported.");
+        conflictText);
+    // The same conflict behind a long run of new items, none of which may stay either.
+    expectStoreError([&] { store->importPortableItems(longBatchEndingIn(versionItem(itemA, documentA, "changed"))); },
+                     TMBDocumentStoreError::immutableConflict, conflictText);
     const auto versions = store->savedVersionsForDocumentUUID(documentA);
     ASSERT_EQ(versions.size(), 1u);
     // The content stored first stays, and the incoming "changed" does not replace it.
@@ -70,8 +129,10 @@
     store->importPortableItems(TMBPlistArray{variantItem(documentB, documentA, "x", "abc", 0, 1)});
     expectStoreError([&] { store->importPortableItems(TMBPlistArray{versionItem(documentB, documentA, "x")}); },
                      TMBDocumentStoreError::immutableConflict,
-                     "A saved history identity already contains different immutable content. No incoming items were "
-                     "imported.");
+                     conflictText);
+    // The refused version is not stored beside the alternative.
+    EXPECT_EQ(store->savedVersionsForDocumentUUID(documentA).size(), 1u);
+    EXPECT_EQ(store->variantsForDocumentUUID(documentA).size(), 1u);
 }
 
 TEST_F(PortableStore, ImportRefusals)
@@ -100,6 +161,11 @@
                                           {"data", TMBPlistData{"b"}},
                                           {"hash", TMBContentHash("b")}}},
          "Recovery backups are not saved versions or writing variants."},
+        {"an invalid item after a long run of valid ones",
+         longBatchEndingIn(with(versionItem(itemB, documentA, "y"), "hash", "0")), schemaText},
+        {"a backup after a long run of versions",
+         longBatchEndingIn(without(with(versionItem(itemA, documentA, "b", 1), "kind", "backup"), "name")),
+         "Recovery backups are not saved versions or writing variants."},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -124,15 +190,20 @@
 
     // A version that breaks the schema (a name of 4097 units, stored by an older program) makes
     // the whole export fail rather than leave it out.
-    store->importPortableItems(TMBPlistArray{versionItem(itemA, documentA, "x")});
+    // It stands in the middle of a long history, with valid versions before and after it.
+    TMBPlistArray history = longBatch();
+    TMBPlistValue& middle = history[longHistoryLength / 2];
+    middle = with(middle, "name", "damaged");
+    store->importPortableItems(history);
     // A second, direct connection to the database file gets round the checks that import makes,
     // which would refuse such a name.
     sqlite3* connection = nullptr;
     sqlite3_open((historyFolder / "DocumentHistory.sqlite").c_str(), &connection);
     // In SQLite's printf a precision on %c repeats the character, so this makes 4097 letters, one
-    // above the limit of 4096. Without a WHERE clause it changes every row, and there is just the
-    // one imported above.
-    sqlite3_exec(connection, "UPDATE SavedVersion SET name = printf('%.4097c', 'n')", nullptr, nullptr, nullptr);
+    // above the limit of 4096. Only the version named above is changed; the others stay valid.
+    sqlite3_exec(connection, "UPDATE SavedVersion SET name = printf('%.4097c', 'n') WHERE name = 'damaged'", nullptr,
+                 nullptr, nullptr);
+    EXPECT_EQ(sqlite3_changes(connection), 1);
     sqlite3_close(connection);
     expectStoreError([&] { store->portableItemsForDocumentUUID(documentA, "history"); },
                      TMBDocumentStoreError::invalidSnapshot,
